The solver tests spend most of their work in level searches, yet these run on two worker processes even on machines with more processors. Let searches that do not depend on a particular worker count use more of the machine so the suite finishes sooner. Results must stay the same, and the one-worker-or-two comparison must still compare exactly those counts.

The expensive part of these tests is the search, which plays up to hundreds of thousands of simulated passes. SolveAgain defaults its workers parameter to 2, and Solve passes a literal 2 as well. The number is therefore fixed whatever the machine offers: with eight processors online a search still gets two workers, and the other processors do nothing for it. Most tests have no interest in the count; they only want the answer.

The search is designed so that the count does not matter. The worker pool returns results in the order the jobs were given, and the pass budget is documented to give the same answer on any machine. Raising the count should therefore shorten the wait without changing what a test sees. Cutting budgets or the number of places would also save time, but it would weaken what the tests establish, so I leave those values alone.

SearchLimits already accepts 0 workers to mean one per online processor, but I prefer a bounded count. Each worker is a fork with its own copy of the game's state, and on a very large machine the cost of starting dozens of them could outweigh the gain on searches this small. Clamping OnlineProcessors() between 2 and 4 gives four workers on the eight-processor machine, three on a machine with three, and still two on a machine with one. No machine gets fewer than today, so the default searches keep running across several processes. The upper bound of 4 is a judgement, not a measured optimum.

The one test that does care is the comparison of one worker with two. Its first search relies on the fixed 2 inside Solve, so with a machine-dependent default it could silently compare one with four. I give Solve a trailing workers parameter and have that test ask for 2 explicitly. Its checks on the solution, the passes and the places stay as they are, and they matter more now, because the other tests lean on the same independence. Existing calls to Solve and SolveAgain remain valid, since the parameter order is unchanged and the new parameter has a default.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/recording.h"
@@ -30,9 +31,14 @@
   return layout;
 }
 
+// Workers for a search whose test asks for no number of them: the answer does
+// not depend on it, so spare processors are put to use. At least two, and at
+// most four, since each is a fork with its own copy of the game's state.
+int SearchWorkers() { return std::clamp(OnlineProcessors(), 2, 4); }
+
 // Searches the map already written to the harness's game folder.
-SearchResult SolveAgain(GameHarness* harness, long budget = 300000, uint32_t forbid = 0, int workers = 2,
-                        int places = 200) {
+SearchResult SolveAgain(GameHarness* harness, long budget = 300000, uint32_t forbid = 0,
+                        int workers = SearchWorkers(), int places = 200) {
   SearchLimits limits;
   limits.budget = budget;
   limits.maxPlaces = places;
@@ -41,10 +47,11 @@
   return SearchLevel(harness->sys(), 0, nullptr, limits);
 }
 
-SearchResult Solve(GameHarness* harness, const MapSpec& layout, long budget = 300000, int places = 200) {
+SearchResult Solve(GameHarness* harness, const MapSpec& layout, long budget = 300000, int places = 200,
+                   int workers = SearchWorkers()) {
   harness->UseGameFolder();
   harness->WriteMap(1, MapText(layout));
-  return SolveAgain(harness, budget, 0, 2, places);
+  return SolveAgain(harness, budget, 0, workers, places);
 }
 
 ReplayOutcome Replay(GameHarness* harness, std::vector<uint8_t> inputs) {
@@ -136,7 +143,7 @@
   layout.enemies = {"3 18 14 0 1"};
   layout.items = {"7 9 18 0"};
   GameHarness harness;
-  const SearchResult two = Solve(&harness, layout, 300000, 40);
+  const SearchResult two = Solve(&harness, layout, 300000, 40, 2);
   const SearchResult one = SolveAgain(&harness, 300000, 0, 1, 40);
   ASSERT_TRUE(one.solved);
   EXPECT_EQ(one.solution, two.solution);
